When `Workers::survey` looks for the processes that map the library, the list is cut into fixed slices, one worker each. If several processes in one slice block the read of their mappings, each costs the full time limit in turn, while workers that finished their own slices stay idle. With a round deadline, healthy processes later in that slice are then silently left out. A blocked process should hold up just one worker while the others carry on with the remaining pids, within the existing cap on workers. A worker that cannot be started should likewise leave its pids to those running.

The survey divides `pids` before any worker starts. `per` is the larger of 64 and the list's size divided by `kWorkers`, rounded up, and every `Slice` owns the range from `next` to `end` until that range is used up. A worker walks its range in order and sends one `Verdict` per pid. Once its slice is done it is closed, and nothing hands it pids from another slice.

That is fine while every `survey_one` returns quickly. When a pid blocks, the command waits until `s.due`, kills the worker, reports the pid through `too_late`, and starts a new worker at the pid after it. The restart covers the same slice, so blocked pids that share a slice are paid for one after another. Neighbouring pids often belong to one application, so several blocked pids in one slice is probably the usual form of the problem rather than a rare one.

Take 128 pids, a limit of 5 seconds, and blocked processes at places 0, 1 and 2. `per` is 64, so there are two slices. The second finishes almost at once, while the first spends 5 seconds on each blocked pid and only reaches place 3 after 15 seconds.

Add a deadline 12 seconds after the start and the result is wrong as well as slow. Places 0 and 1 are reported late at 5 and 10 seconds. At 12 seconds `over()` becomes true while place 2 is being read, and `s.next = s.end` drops the rest. The 61 pids from place 3 to place 63 keep their initial `kNotUser`, so any of them that use the library are missing from the result with nothing said about them.

The cause is that work is assigned up front, so the remedy is to assign it one pid at a time. There will be a single position `next` in the list, and a `take` that gives out the following pid. Each worker has exactly one pid outstanding and is asked for another only after its verdict has arrived. A blocked process then occupies one worker, and the rest of the list goes to whichever workers are free.

With the same 128 pids, the first eight workers take places 0 to 7. Three of them block, and the other five go through the remaining places. At about 5 seconds the three are killed and their pids reported late. By then every other place has been examined, so a deadline at 12 seconds leaves nobody out. If nine processes block, eight are handled together and the ninth costs one more limit, which is the most that `kWorkers` allows.

I considered keeping the slices and splitting what is left of one whenever its worker is killed. That helps less, because adjacent blocked pids still land in the same part and wait for each other for another limit or two. It also needs rules for which idle slice takes what. Larger ranges per request have the same weakness. The file already has what one pid per request needs: `start_child` can open a socket pair, and `ask` and `read_all` carry a place in the list to a worker. The price is a small exchange per pid, which should be minor next to opening and parsing a process's mappings.

Those two helpers are defined after the survey, beside the batch reading they were written for. I will declare them earlier in the unnamed namespace instead of moving them, so that they stay with the comment that explains the requests. That comment gains a sentence about the survey's workers.

The first pid does not need a request. The child inherits `index` through the fork, so it can survey that pid at once and wait for requests afterwards. This avoids an error path for a first request that cannot be sent. For later pids, a failed `ask` sets `next` back to the pid just taken. That is safe because nothing else takes a pid in between, and the start loop then gives it to a new worker.

Failure to start a worker also changes. Today it gives up the whole slice, which can be 64 pids or more, even when other workers are healthy. With a shared position, the pid goes back and the running workers pick it up. If no worker is running, the survey stops and the pids left are not listed, which is all that can be done without a worker.

The rules for ending a worker need care. A verdict counts only if it is whole and carries the place that was asked for. A worker that sends anything else, or closes its end without a verdict, is killed, and its pid is passed over as today. When the deadline cuts off a pid before its own limit is up, that pid is not reported late. Only a pid whose own limit has run out goes to `too_late` and is handed to `finish` as the target. A verdict that is already in when the deadline is noticed is still recorded, because the answer is handled before the clock is looked at.

Pids whose earlier worker still lingers keep their `kStillStuck` report. `take` makes that check, so it applies to the first pid of a worker and to every later one. It also looks at the deadline before each pid, so no pid is handed out once the deadline has passed.

Two side effects are worth knowing. A short list used to get one worker per 64 pids, and now up to `kWorkers` start whenever there are that many pids, so a list of ten begins with eight workers instead of one. The order of entries added to `late` follows when the limits run out, as it already did across slices, and several that expire together may come in another order than before. The comment on the declaration still speaks of slices, and its wording has to be followed up there. The list returned is still built from `found`, by place, so it does not depend on which worker answered first.

A test should use a list with several neighbouring pids that block, a short limit, and a deadline that allows one limit but not the sum of them. It should check that each blocked pid is in `late` once, that users after them in the list are returned in list order, and that the call takes about one limit. Making a read of mappings block on demand is awkward, so an ordinary case matters too: more pids than `kWorkers`, with a few that map the library, must still yield exactly those.

@@ -362,6 +362,10 @@
         bytes.append(buf, static_cast<std::size_t>(n));
     }
 }
+
+// Requests to a duplex worker, each a pid's place in the list (defined with the batches below).
+bool read_all(int fd, void *buf, std::size_t len);
+bool ask(int fd, std::size_t index);
 
 // What a round says of a process whose reading in an earlier round was killed and has not ended.
 constexpr const char *kStillStuck = "not read: its reading in an earlier round is still stuck";
@@ -641,18 +645,16 @@
     if (pids.size() >= (std::size_t{1} << 30))
         return users;
     std::vector<std::uint8_t> found(pids.size(), kNotUser);
-    // the list in up to kWorkers slices, each surveyed in turn by a worker of its own
-    struct Slice {
-        std::size_t next, end;  // the pid whose verdict comes next, and the slice's end
-        pid_t worker = -1;
-        int fd = -1;
-        double due = 0;
+    // each worker surveys one pid at a time and is asked for the next once its verdict is in: a
+    // pid that blocks holds up its own worker, while the others go on with the pids left
+    struct Surveying {
+        pid_t worker;
+        int fd;
+        std::size_t index;  // the pid it is surveying
+        double due;
         std::string bytes;
     };
-    std::vector<Slice> slices;
-    const std::size_t per = std::max<std::size_t>(64, (pids.size() + kWorkers - 1) / kWorkers);
-    for (std::size_t from = 0; from < pids.size(); from += per)
-        slices.push_back({from, std::min(pids.size(), from + per), -1, -1, 0, {}});
+    std::vector<Surveying> surveying;
     const auto too_late = [&](std::size_t i, const char *why = nullptr) {
         Reading r;
         r.reading.pid = pids[i];
@@ -661,85 +663,88 @@
         late.push_back(std::move(r));
     };
     const auto over = [&] { return deadline > 0 && monotonic_seconds() >= deadline; };
+    std::size_t next = 0;
+    // The next pid to survey, past those still stuck: false when none is left, or no time.
+    const auto take = [&](std::size_t &index) {
+        while (next < pids.size() && !over()) {
+            index = next++;
+            if (!lingers(pids[index]))
+                return true;
+            too_late(index, kStillStuck);
+        }
+        return false;
+    };
     for (;;) {
-        // a worker for every slice left without one
-        for (Slice &s : slices) {
-            if (s.worker >= 0 || over())
-                continue;
-            while (s.next < s.end && lingers(pids[s.next]))
-                too_late(s.next++, kStillStuck);
-            if (s.next >= s.end)
-                continue;
+        std::size_t index = 0;
+        while (surveying.size() < kWorkers && take(index)) {
             std::vector<int> others;
-            for (const Slice &o : slices)
-                if (o.worker >= 0)
-                    others.push_back(o.fd);
-            const std::size_t from = s.next, to = s.end;
-            s.worker = start_child(s.fd, others, [&](int pipe) {
-                for (std::size_t i = from; i < to; ++i) {
-                    const Verdict v = static_cast<Verdict>(i) << 2 | survey_one(pids[i]);
+            for (const Surveying &s : surveying)
+                others.push_back(s.fd);
+            int fd = -1;
+            const auto job = [&](int pipe) {
+                std::uint32_t i = static_cast<std::uint32_t>(index);
+                do {
+                    const Verdict v = i << 2 | survey_one(pids[i]);
                     write_all(pipe, std::string(reinterpret_cast<const char *>(&v), sizeof v));
-                }
-            });
-            if (s.worker < 0) {
-                s.next = s.end;  // the slice cannot be surveyed: nothing of it is listed
-                continue;
+                } while (read_all(pipe, &i, sizeof i) && i < pids.size());
+            };
+            const pid_t worker = start_child(fd, others, job, true);
+            if (worker < 0) {
+                next = index;  // for the workers running; without any, the pids left are not listed
+                break;
             }
-            s.due = monotonic_seconds() + limit;
-            s.bytes.clear();
-        }
+            surveying.push_back({worker, fd, index, monotonic_seconds() + limit, {}});
+        }
+        if (surveying.empty())
+            break;
         std::vector<pollfd> polled;
-        std::vector<Slice *> of;
-        double soonest = 0;
-        for (Slice &s : slices)
-            if (s.worker >= 0) {
-                polled.push_back({s.fd, POLLIN, 0});
-                of.push_back(&s);
-                soonest = of.size() == 1 ? s.due : std::min(soonest, s.due);
-            }
-        if (polled.empty())
-            break;
+        double soonest = surveying.front().due;
+        for (const Surveying &s : surveying) {
+            polled.push_back({s.fd, POLLIN, 0});
+            soonest = std::min(soonest, s.due);
+        }
         if (deadline > 0)
             soonest = std::min(soonest, deadline);
         if (::poll(polled.data(), polled.size(), poll_ms(soonest)) < 0 && errno != EINTR) {
-            for (Slice *s : of) {  // cannot happen with valid descriptors
-                ::kill(s->worker, SIGKILL);
-                ::close(s->fd);
-                finish(s->worker, s->next < s->end ? pids[s->next] : 0);
+            for (const Surveying &s : surveying) {  // cannot happen with valid descriptors
+                ::kill(s.worker, SIGKILL);
+                ::close(s.fd);
+                finish(s.worker, pids[s.index]);
             }
             break;
         }
-        for (std::size_t k = 0; k < of.size(); ++k) {
-            Slice &s = *of[k];
-            // every verdict in order, each within limit of the one before
-            int state = polled[k].revents != 0 ? drain(s.fd, s.bytes, (s.end - s.next) * sizeof(Verdict)) : 0;
-            std::size_t used = 0;
-            for (; used + sizeof(Verdict) <= s.bytes.size(); used += sizeof(Verdict)) {
-                Verdict v;
-                std::memcpy(&v, s.bytes.data() + used, sizeof v);
-                if (v >> 2 != s.next) {
-                    state = -1;
-                    break;
+        for (std::size_t k = surveying.size(); k-- > 0;) {
+            Surveying &s = surveying[k];
+            const int state = polled[k].revents != 0 ? drain(s.fd, s.bytes, sizeof(Verdict)) : 0;
+            Verdict v = 0;
+            const bool whole = s.bytes.size() == sizeof v;
+            if (whole)
+                std::memcpy(&v, s.bytes.data(), sizeof v);
+            const bool answered = state >= 0 && whole && v >> 2 == s.index;
+            if (answered) {
+                found[s.index] = static_cast<std::uint8_t>(v & 3);
+                s.bytes.clear();
+                std::size_t following = 0;
+                if (state == 0 && take(following)) {
+                    if (ask(s.fd, following)) {
+                        s.index = following;
+                        s.due = monotonic_seconds() + limit;
+                        continue;
+                    }
+                    next = following;  // its request did not go: a new worker takes it
                 }
-                found[s.next++] = static_cast<std::uint8_t>(v & 3);
-                s.due = monotonic_seconds() + limit;
             }
-            s.bytes.erase(0, used);
-            const bool stuck = state == 0 && (over() || monotonic_seconds() >= s.due);
-            if (state == 0 && !stuck && s.next < s.end)
-                continue;
-            const bool killed = s.next < s.end;
-            if (killed)
+            const bool waiting = state == 0 && !whole;
+            const bool stuck = waiting && monotonic_seconds() >= s.due;
+            if (waiting && !stuck && !over())
+                continue;  // at the deadline, the pids not surveyed are left out
+            if (!answered)
                 ::kill(s.worker, SIGKILL);
             ::close(s.fd);
-            finish(s.worker, killed && monotonic_seconds() >= s.due ? pids[s.next] : 0);
-            s.worker = -1;
-            if (killed && stuck && monotonic_seconds() >= s.due)
-                too_late(s.next);  // stuck on its mappings: the survey goes on after it
-            if (killed)
-                s.next += 1;
-            if (over())
-                s.next = s.end;  // the pids not surveyed by the deadline are left out
+            finish(s.worker, stuck ? pids[s.index] : 0);
+            if (stuck)
+                too_late(s.index);  // stuck on its mappings: the survey goes on without it
+            surveying.erase(surveying.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
     for (std::size_t i = 0; i < pids.size(); ++i) {
@@ -754,7 +759,8 @@
 // A batch's worker takes one request at a time, the place of its next pid in the list, and
 // answers it with that place, the answer's length and the answer; it ends when its requests end.
 // The command asks for the next pid only once the answer before is in, so that each reading has
-// its whole limit and a worker killed takes only the pid it was reading with it.
+// its whole limit and a worker killed takes only the pid it was reading with it. A survey's worker
+// takes the same requests after its first pid, and answers each with a Verdict.
 namespace {
 
 struct AnswerHead {
